In SeveralTurnsOfPlay, the wait for the enemy phase and the "Turns Left" check are written out again for each of the three turns, and the two attack turns repeat the same shot check as well. The action helper also handles a missing attack that no turn uses. State each of these steps once, keep every check, and let a failed turn-end check say which turn it was.

The `act` lambda lowers "ship energy" by a cost, says an attack and then says the turn step. What follows it is the same for both attack turns: exactly one live shot of the expected type, `steps(150)`, then "Turns Left" compared with `turns` minus the turn's number. The third turn ends with the same wait and comparison, though it has no attack. So one rule, that a turn is over within 1500 ms and costs one from the counter, stands in three copies that have to be kept in step by hand.

`act` also tests `if (attack)` before saying it. Both calls pass a literal event name, so the condition is true each time and the null case is dead. It suggests a kind of turn that this test does not play: the third turn says its own sequence of events and does not go through `act`. I drop the condition, because a reader should not have to search for the turn that needs it.

I want two lambdas rather than one. `expectTurnOver` holds the wait and the counter comparison, which all three turns share. `endTurnWith` holds the energy cost, the attack, the turn step and the shot count, and finishes by calling `expectTurnOver`. A single lambda for all three turns would need an optional attack again, which is the branch I am removing. A table of turns fits badly too, since the first turn has a refill check after it and the third says a different sequence. Local lambdas are enough because they serve only this test, and they capture `turns` and the fixture just as `act` captures what it needs.

The order inside the lambdas matters. The shot has to be counted before the 150 steps, because by then it has probably left the board. The cost has to be taken before the turn step, so that the step finds the energy spent. For the second turn, energy 2 and cost 2 give 0 before "_customEvent_shoot" is said, both now and afterwards. If `turns` is 9, the three comparisons expect 8, 7 and 6 today, and passing 1, 2 and 3 as `played` gives the same values. I keep the comparison against the starting count instead of rereading the counter every turn, so a turn that costs two is still caught at the same point.

One thing gets worse if I do nothing about it: a failure inside a shared lambda reports the lambda's line, not the turn's. Today the line number alone identifies the turn. I therefore append the turn number to the message of both checks, so a wrong counter in the second turn reads "after turn 2". The refill check after the first turn stays where it is, since it belongs to that turn alone. The test needs no new cases, because the same events, waits and expected values run in the same order.

@@ -345,12 +345,21 @@
             {"jumped", true}});
   steps(160);  // the tiles take presses after 1.5 s
   const int turns = attr("Turns Left").toInt();
-  // The cost is taken by hand before the attack, so the turn step at the end already finds the
-  // energy spent.
-  const auto act = [&](const char* attack, double cost) {
+  // Lets the enemy phase run for 1.5 s, after which the counter must have lost one for each turn
+  // played so far.
+  const auto expectTurnOver = [&](int played) {
+    steps(150);
+    EXPECT_EQ(attr("Turns Left").toInt(), turns - played) << "after turn " << played;
+  };
+  // Ends a turn with an attack that makes one shot. The cost is taken by hand before the attack, so
+  // the turn step already finds the energy spent.
+  const auto endTurnWith = [&](int played, const char* attack, double cost, int shotType) {
     set("ship energy", num("ship energy") - cost);
-    if (attack) say(attack);
+    say(attack);
     say("_customEvent_ship_is_updating");
+    // Counted before the wait, while the shot is still on the board.
+    EXPECT_EQ(actorsOf(shotType).size(), 1u) << "in turn " << played;
+    expectTurnOver(played);
   };
   // Matches exact pixel positions and gives null when no tile is there, which the caller asserts
   // against.
@@ -371,18 +380,12 @@
   steps(45);
   EXPECT_EQ(ship()->getX(), x + 32);
   EXPECT_FALSE(attr("ship_is_updating").toBool()) << "energy left: the player acts again";
-  act("_customEvent_basic_attack", 1);
-  EXPECT_EQ(actorsOf(BalistaShot).size(), 1u);
-  steps(150);
-  EXPECT_EQ(attr("Turns Left").toInt(), turns - 1);
+  endTurnWith(1, "_customEvent_basic_attack", 1, BalistaShot);
   // Back at the cap: the passing turn refilled what the move and the attack had spent.
   EXPECT_EQ(num("ship energy"), 2);
 
   // Turn 2: a secondary weapon, then the energy runs out through the watcher.
-  act("_customEvent_shoot", 2);
-  EXPECT_EQ(actorsOf(BulletShot).size(), 1u);
-  steps(150);
-  EXPECT_EQ(attr("Turns Left").toInt(), turns - 2);
+  endTurnWith(2, "_customEvent_shoot", 2, BulletShot);
 
   // Turn 3: the wait button's order: the step, the scene's enemy phase, then the wait's refill.
   say("_customEvent_ship_is_updating");
@@ -391,7 +394,6 @@
   Script::shoutToScene("_customEvent_UPDATE_ALL");
   say("_customEvent_wait");
   EXPECT_EQ(num("ship energy"), 2);
-  steps(150);
-  EXPECT_EQ(attr("Turns Left").toInt(), turns - 3);
+  expectTurnOver(3);
   EXPECT_FALSE(attr("ship_is_updating").toBool());
 }
